The template tests don't reliably report a broken built-in LMPub.dat template. An uncommented record whose kind is not one of the four searched for passes unnoticed, for instance one that differs only in case. If the service's template loses lines, or the servername or passuser example loses its fields, the example test reads past the end of a vector instead of failing. An example without a pipe ends that test early, hiding the state of the remaining ones. These defects should show as ordinary failed checks, and read-back failures should say which template they concern.

The template tests exist to notice when someone damages a built-in template, so I judge them by what they do with a bad one. There they have two weaknesses: one kind of damage passes without a failure, and other kinds lead to undefined behaviour or an early exit instead of a readable result. Both come from how the checks are written, so the tests can be corrected without any change to the templates or the loader.

The silent case is in the read-back loop. After comparing the lines with the template, the test calls CarregaInstrucoes for "cfg", "publicar", "unzip" and "imapserver" and expects nothing each time. The loader compares the kind exactly, so these four calls say nothing about a record of any other kind. The comparison with *tpl cannot help either, because a stray record in the template is written and read back faithfully.

Take a template in which one line is |CFG|sendtime|30| without its comment sign. Under the present lines the read-back equals the template, the call for "cfg" finds no match because the case differs, and the other three kinds do not match either, so these checks pass. With the new check, RecordLines returns a list holding that one line, the comparison with an empty list fails, and the failure output prints the offending line.

I considered adding more names to the kind list, but a longer list still covers only the names somebody thought of. What makes a line a record is the pipe in its first character, so RecordLines tests exactly that and leaves the kind out. I keep the four loader calls as they are, because they check the real loader against the real file, which a helper inside the test cannot replace. An empty line needs care, since front() on an empty string is undefined, so the helper checks empty() first.

The second weakness is indexing. The record lambda reads tpl[lineNumber - 1] without first checking how many lines the template has, and record(26)[2] and record(30)[2] index a freshly split record without checking its size. operator[] on a vector does no bounds check, so a shorter template or a truncated example gives undefined behaviour. That may crash the test program and take the results of other tests with it, or it may compare garbage.

For the template itself, an ASSERT on the size is the right tool. All the checks in this test address lines by number, so once the count is wrong the numbers no longer mean anything and stopping is the honest answer. The service's template is declared to have 33 lines, so I assert exactly 33 rather than a minimum. A longer template then also stops here, which makes sense because an inserted line can shift the examples.

For a single record I prefer not to stop, because the other examples can still be judged. ElementAt returns the element if it exists and otherwise a text such as <no element 2>. Suppose line 30 is cut to # |cfg. Its record from the pipe on splits into an empty text and "cfg", two elements, so the present record(30)[2] reads beyond the end. With ElementAt the same check compares <no element 2> with "passuser" and fails with a message that explains itself. Calling at(2) would be safe too, but its exception would end the test body at that point.

The same reasoning applies to a line with no pipe at all. Today EXPECT_NE records a failure, then substr receives npos, throws std::out_of_range, and the test body ends there. If line 10 were the damaged one, line 14 and the cfg examples would never be looked at. I have the lambda add a failure with the line number and return an empty Lines, so the comparison for line 10 fails as well and the following ones still run. The comment above the lambda explains the throwing behaviour, so it has to be rewritten along with it.

The imapserver example currently uses ASSERT_EQ on the size so that the later indexes are safe. With ElementAt that protection is no longer needed, and an EXPECT_EQ on the size lets the remaining examples be checked even when this one is wrong. It loosens nothing, since a wrong size still fails the test and the same three elements are still compared.

Finally, the read-back loop runs the same body for both templates, and nothing in these checks says which one is being handled. A SCOPED_TRACE at the top of the body names it in each failure raised there. With intact templates the expected values are the same as before, and the one new expectation about content is that no line starts with a pipe, which is what a header made of comments promises. To confirm the sharper checks, I would temporarily uncomment an example under an unlisted kind and shorten another, and look for failures in both tests.

@@ -3,8 +3,9 @@
  * from the file in a folder, and that both built-in templates hold nothing but commented text. The
  * splitter runs alone on a table of lines. The loader runs on files written to a temporary folder
  * and reports through a callback whose messages the fixture collects. The template tests join the
- * two: a template is written, read back and searched for records, then its example lines are split
- * from their first pipe on.
+ * two: a template is written, read back and searched for records of any kind, then its example
+ * lines are split from their first pipe on. A damaged template has to show up there as failed
+ * checks, not as reads past the end of a vector.
  */
 #include "common/Error.h"
 #include "common/LMPubTemplates.h"
@@ -31,6 +32,22 @@
     std::string line;
     Lines elements;
 };
+
+// The lines that are records whatever their kind: those whose first character is a pipe.
+Lines RecordLines(const Lines& lines) {
+    Lines records;
+    for (const auto& line : lines) {
+        if (!line.empty() && line.front() == '|') records.push_back(line);
+    }
+    return records;
+}
+
+// One element of a split record. A record too short to have it gives a text that says so, which
+// fails the comparison it is used in and lets the checks after it run.
+std::string ElementAt(const Lines& record, std::size_t index) {
+    if (index < record.size()) return record[index];
+    return "<no element " + std::to_string(index) + ">";
+}
 
 TEST(DivideInstrucao, SplitsByTheLineRule) {
     // A pipe at the very end opens one more, empty element, but blanks after it do not: "|a|" ends
@@ -166,6 +183,7 @@
     EXPECT_EQ(assistente.back(), "");
 
     for (const Lines* tpl : {&servico, &assistente}) {
+        SCOPED_TRACE(tpl == &servico ? "TemplateServico" : "TemplateAssistente");
         TempDir dir;
         WriteTextFileAtomic(dir.path() / kArquivoInstrucoes, *tpl);
         // Comparing raw bytes proves that the accents are stored as CP1252, C7 and C3 being Ç and
@@ -174,7 +192,11 @@
         const std::string head = "# ARQUIVO DE CONFIGURA\xC7\xC3O DO SERVI\xC7O DE PUBLICA\xC7\xC3O";
         EXPECT_EQ(bytes.substr(0, head.size()), head);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        EXPECT_EQ(ReadTextLines(dir.path() / kArquivoInstrucoes), *tpl);
+        const Lines readBack = ReadTextLines(dir.path() / kArquivoInstrucoes);
+        EXPECT_EQ(readBack, *tpl);
+        // The loader answers for one exact kind at a time, so a record of a kind that is not in
+        // the list below, |CFG| for example, is caught only by its leading pipe.
+        EXPECT_EQ(RecordLines(readBack), Lines{});
         for (const char* kind : {"cfg", "publicar", "unzip", "imapserver"}) {
             EXPECT_TRUE(CarregaInstrucoes(dir.folder(), kind, nullptr).empty()) << kind;
         }
@@ -183,24 +205,29 @@
 
 TEST(LMPubTemplates, ExamplesAreValidRecordsBehindTheComment) {
     const Lines tpl = TemplateServico();
-    // Takes line numbers counted from 1, as an editor shows them. EXPECT is used because ASSERT
-    // cannot return from a lambda that yields a value; without a pipe the substr call throws and
-    // the test still fails.
+    // The checks below take lines by their number, which means nothing once the count is wrong.
+    ASSERT_EQ(tpl.size(), 33u);
+    // Takes line numbers counted from 1, as an editor shows them. A line without a pipe is
+    // reported and gives no elements, so that the other examples are still checked. ADD_FAILURE is
+    // used because FAIL cannot return from a lambda that yields a value.
     const auto record = [&](std::size_t lineNumber) {
         const std::string& line = tpl[lineNumber - 1];
         std::size_t bar = line.find('|');
-        EXPECT_NE(bar, std::string::npos) << line;
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no pipe in line " << lineNumber << ": " << line;
+            return Lines{};
+        }
         return DivideInstrucao(std::string_view(line).substr(bar));
     };
-    Lines imap = record(6);
-    ASSERT_EQ(imap.size(), 9u);
-    EXPECT_EQ(imap[1], "imapserver");
-    EXPECT_EQ(imap[6], "c:\\contabilidade");
-    EXPECT_EQ(imap[7], "");
+    const Lines imap = record(6);
+    EXPECT_EQ(imap.size(), 9u);
+    EXPECT_EQ(ElementAt(imap, 1), "imapserver");
+    EXPECT_EQ(ElementAt(imap, 6), "c:\\contabilidade");
+    EXPECT_EQ(ElementAt(imap, 7), "");
     EXPECT_EQ(record(10), (Lines{"", "publicar", "99999999999999", "c:\\contabilidade\\*.xml", "0", ""}));
     EXPECT_EQ(record(14), (Lines{"", "unzip", "c:\\arquivos da nfe", "c:\\contabilidade", "n", ""}));
-    EXPECT_EQ(record(26)[2], "servername");
-    EXPECT_EQ(record(30)[2], "passuser");
+    EXPECT_EQ(ElementAt(record(26), 2), "servername");
+    EXPECT_EQ(ElementAt(record(30), 2), "passuser");
     // The example value is not quoted, so it falls apart at its blanks into five elements.
     EXPECT_EQ(record(33), (Lines{"", "cfg", "idcomput", "servidor1", "ou", "computador", "do", "fulano", ""}));
 
